`_from_bytes` rebuilds a kinetra value only when its argument is a bytes object. A payload already held in a bytearray, a memoryview slice or a memory-mapped file is refused with a TypeError, so the caller has to copy it into bytes first. Let it read any object that exposes a contiguous buffer directly, without that extra copy. Bytes arguments should behave as they do today, and objects without a buffer should get the same TypeError text. A buffer that cannot be exported contiguously should raise the exporter's own exception. Mention the accepted inputs in the docstring.

The limitation sits at the top of `from_bytes_binding`. The first thing it does is test `PyBytes_Check(payload)`, and anything that fails the test gets a TypeError reading "_from_bytes() takes bytes, not " followed by the type name. Nothing after that check depends on the object being a bytes object: the function builds a `std::string_view` from a pointer and a length, and the reader and `decode` work from that view. The restriction therefore comes from how the pointer is obtained, not from what the decoding needs.

The natural callers of a wider `_from_bytes` are programs that keep payloads somewhere other than a bytes object: a bytearray filled from a socket, a memory-mapped file, or a memoryview slice over a larger block that holds several payloads. The slice matters most, because the reader complains about bytes left over after a value, so a caller has to pass exactly one payload's range. Today that means `bytes(view[a:b])`, which copies a payload that is then only parsed and thrown away.

The buffer protocol is the standard way to get a pointer and a length from such objects. I request the buffer with `PyBUF_SIMPLE`, which asks for one contiguous run of bytes and does not require it to be writable, and that is all a `std::string_view` can describe. The simpler alternative is to call `PyBytes_FromObject` and keep the rest of the function as it is, but that makes the very copy the caller wants to avoid. It would also accept things like a list of integers, which is not a payload in any useful sense.

A buffer export has to be released on every way out, and `from_bytes_binding` has several: an error from the reader, a decoded value, a C++ exception turned into a Python one, and an unknown kind. Calling `PyBuffer_Release` by hand before each return would be easy to get wrong later. I put the export in a small class, `PayloadBytes`, whose destructor releases it, in the same spirit as the borrow classes of the binding kit: default construction, no copies, and an `acquire` that returns false with an exception set.

I keep the direct path for bytes objects inside `acquire` instead of sending them through `PyObject_GetBuffer` too. Bytes are what pickle passes, since `reduce_payload` builds a bytes object, so the common case stays as cheap as it is now and takes no export. It also means that a subclass of bytes is still read from its own storage, even on Python versions where a class can define its own buffer method.

Lifetime needs some care. For a bytes object the caller's reference is enough, because the contents neither move nor change. A bytearray can be resized, which could move its memory, but it refuses to resize while an export is outstanding, so holding the export for the whole call keeps the pointer good. `PayloadBytes` is declared before the view and the reader, so it is destroyed after both. The decoded value must not point into the payload either, but that is already a requirement today, since the bytes object can be freed as soon as the call returns. I state it beside the `from_bytes<T>` call because more kinds of memory now depend on it.

An export fixes the size and address of the memory, not its contents. With the GIL held, no other Python thread can write to a bytearray while the payload is being parsed. On a free-threaded build, another thread could do so, and the caller has to avoid that, as with any function that reads a shared buffer. I do not take a private copy to guard against it, because that would bring back the cost this change is meant to remove.

Take a valid `Vector3D` payload wrapped in a bytearray. Under the present lines `PyBytes_Check` is false and the call raises TypeError with "_from_bytes() takes bytes, not bytearray". Under the new lines `acquire` exports the buffer, the view covers the same bytes as the original bytes object, and the call returns the equivalent `Vector3D`. Passing `None` gives "_from_bytes() takes bytes, not NoneType" both before and after, because `None` has no buffer and the message is left alone in case anything matches on it.

Two edge cases change their exception. An empty bytearray raises TypeError today; with the new lines it reaches `BinaryReader::open` as an empty view and fails as a ValueError with the reader's message, just as `b""` does. A memoryview with a step, such as `memoryview(data)[::2]`, also raises TypeError today. It does support the buffer protocol but cannot provide a contiguous run, so `PyObject_GetBuffer` fails with a BufferError, and I let that through because it explains the problem better than a message about types. Gathering the scattered bytes into a temporary is possible, but I see no realistic payload stored that way.

Besides the binding itself, the descriptions need to match. The opening comment should say that `_from_bytes` reads more than what pickle hands it, and the docstring should name the accepted inputs, since that is where a Python user would look. The binary format and what `__reduce__` returns are not involved, so existing pickles are unaffected.

A test should rebuild the same value from bytes, a bytearray, a memoryview and a slice of a larger memoryview, and compare the results. It should also append to the bytearray after a successful call and after one that fails on a corrupt payload, because a leaked export would show up there as a BufferError. Finally, it should pin the unchanged TypeError for `None` or a str, the ValueError for an empty bytearray, and the BufferError for a stepped memoryview.

@@ -4,10 +4,13 @@
  * that reference to build the (callable, args) pair that __reduce__ returns, so add_from_bytes
  * must run before any value is pickled. On unpickling, _from_bytes opens the payload, reads its
  * kind, and AnyPayload::visit calls decode with the matching C++ type. decode parses the bytes and
- * wraps the value in the Python class that PythonClass selects.
+ * wraps the value in the Python class that PythonClass selects. Pickle always passes the bytes
+ * object that reduce_payload made; direct callers may also pass a bytearray, a memoryview or any
+ * other object with a contiguous buffer, which PayloadBytes lets decode read in place.
  */
 #include "python/pickling.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -40,8 +43,49 @@
   using type = PyConfiguration;
 };
 
+// The bytes of the object given to _from_bytes, read in place for the length of the call. The
+// caller must keep the object alive for as long.
+class PayloadBytes {
+ public:
+  PayloadBytes() = default;
+  PayloadBytes(const PayloadBytes&) = delete;
+  PayloadBytes& operator=(const PayloadBytes&) = delete;
+  ~PayloadBytes() {
+    if (exported_) PyBuffer_Release(&buffer_);
+  }
+
+  // Returns false with an exception set when payload has no buffer or cannot export it as one
+  // contiguous run of bytes.
+  bool acquire(PyObject* payload) {
+    // What pickle passes: the contents of a bytes object never move, so no export is needed.
+    if (PyBytes_Check(payload)) {
+      view_ = std::string_view(PyBytes_AS_STRING(payload),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(payload)));
+      return true;
+    }
+    if (!PyObject_CheckBuffer(payload)) {
+      return raise(PyExc_TypeError, "_from_bytes() takes bytes, not " + type_name(payload)), false;
+    }
+    // PyBUF_SIMPLE asks for contiguous bytes, writable or not; the exporter sets the exception
+    // when it cannot provide them.
+    if (PyObject_GetBuffer(payload, &buffer_, PyBUF_SIMPLE) < 0) return false;
+    exported_ = true;
+    view_ = std::string_view(static_cast<const char*>(buffer_.buf),
+                             static_cast<std::size_t>(buffer_.len));
+    return true;
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  Py_buffer buffer_{};
+  bool exported_ = false;  // whether buffer_ holds an export to release
+  std::string_view view_;
+};
+
 template <class T>
 PyObject* decode(std::string_view payload) {
+  // The parsed value owns its data: the payload's memory may be freed or reused after the call.
   auto value = from_bytes<T>(payload);
   if (!value) return raise(PyExc_ValueError, value.error().message);
   using Py = typename PythonClass<T>::type;
@@ -56,13 +100,11 @@
 
 // With METH_O, payload is the single positional argument.
 PyObject* from_bytes_binding(PyObject*, PyObject* payload) {
-  if (!PyBytes_Check(payload)) {
-    return raise(PyExc_TypeError, "_from_bytes() takes bytes, not " + type_name(payload));
-  }
-  // The view points into the bytes object's own buffer, which stays valid for the whole call
-  // because the caller holds payload.
-  const std::string_view bytes(PyBytes_AS_STRING(payload),
-                               static_cast<std::size_t>(PyBytes_GET_SIZE(payload)));
+  PayloadBytes source;
+  if (!source.acquire(payload)) return nullptr;
+  // The view points into payload's own memory, which stays valid for the whole call because the
+  // caller holds payload and source holds its buffer export, if it needed one.
+  const std::string_view bytes = source.view();
   // The reader is used only to learn the kind; decode parses the full bytes again from the start.
   auto reader = BinaryReader::open(bytes);
   if (!reader) return raise(PyExc_ValueError, reader.error().message);
@@ -83,7 +125,10 @@
 }
 
 PyMethodDef from_bytes_def = {"_from_bytes", &from_bytes_binding, METH_O,
-                              "Rebuilds a pickled kinetra value from its binary form."};
+                              "Rebuilds a pickled kinetra value from its binary form.\n\n"
+                              "The payload is a bytes object or any other object with a\n"
+                              "contiguous buffer, such as a bytearray, a memoryview or an mmap;\n"
+                              "it is read in place, without a copy."};
 
 }  // namespace
 
